The converter takes its command-line argument as a plain path, so a file URL such as file:///tmp/spot%201.wav, which desktop launchers may pass, names no existing file. Let a file URL without a host name open the file it refers to, in a running converter too. Plain paths must keep working unchanged.

RunConverter copies arguments.at(1) into startupPath without looking at its form. It then makes that text absolute with QFileInfo and offers it to a running converter through HandToRunningWindow. A URL has no leading slash, so QFileInfo treats it as a relative path. With file:///tmp/spot%201.wav, startupPath is that same text, and absoluteFilePath() yields a path below the current folder that starts with the name "file:". No such file normally exists. HandToRunningWindow reports a missing file through the prompt instead of sending it, and without a running converter the new window probably fails to open the same text.

The right place to solve this is where startupPath gets its value, because the hand-over reads that value, and so does the main window, as its startup path. Converting only inside the HandToRunningWindow call would leave a fresh start broken. I use QUrl from Qt Core, which the program already depends on: isLocalFile() recognises the scheme and toLocalFile() decodes the percent escapes. Stripping the prefix by hand would leave %20 in the name, and QUrl::fromUserInput is too eager, since it can turn ordinary text into a web address.

Plain paths need care. /tmp/spot%201.wav has no scheme, so it comes back exactly as given and its %20 is not decoded. A relative path can itself begin with "file:", so an argument that names an existing file is taken literally before any URL is considered. A URL with a host name also stays as it is, because toLocalFile() would turn the host into the start of a network-style path. An empty argument stays empty, so the hand-over is still skipped for it.

With the new behaviour, file:///tmp/spot%201.wav gives /tmp/spot 1.wav for both the hand-over and the window. A test should start the converter with such a URL for a file whose name contains a space and check that this file opens, once alone and once with a converter already running. It should also pin down that a plain path containing a literal %20 still opens that very file.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "audio/PlaybackEngine.h"
 #include "model/Edition.h"
@@ -24,6 +25,21 @@
 
 namespace keld::converter {
 
+namespace {
+
+/// The path of the file that the command-line `argument` names: a file URL without a host gives
+/// its decoded path; anything else, and the name of an existing file, is the path as it stands.
+QString StartupFilePath(const QString& argument)
+{
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : argument;
+}
+
+}  // namespace
+
 int RunConverter(int argc, char** argv, const ConverterStart& start)
 {
     QApplication application(argc, argv);
@@ -36,8 +52,8 @@
     // A prompt given by the start replaces the screen prompt for everything created below.
     UserPrompt& prompt = start.prompt != nullptr ? *start.prompt : screenPrompt;
     const QStringList arguments = QApplication::arguments();
-    // The first argument after the program's own name is the file to open.
-    const QString startupPath = arguments.size() > 1 ? arguments.at(1) : QString();
+    // The first argument after the program's own name is the file to open, a path or a file URL.
+    const QString startupPath = arguments.size() > 1 ? StartupFilePath(arguments.at(1)) : QString();
     // A converter already runs: it takes the file as from the viewer, and this one ends.
     if (!startupPath.isEmpty() && ui::HandToRunningWindow(QFileInfo(startupPath).absoluteFilePath(), title, prompt)) {
         return 0;
